The sign scenarios leave several failures untested. Sends that fail or are cancelled are tried with Send All, but not with Preview. A click on "Sign not found" is tried only once the sign is switched on, so a second failed search goes unchecked. No scenario types while the progress window stands, or checks that the window is gone when the send ends.

Cover these cases: Preview to a hung sign and to one that has gone away, a search that fails again at a click, and a key pressed during a send. Existing checks must stay at least as strict.

The scenarios for a hung sign check the send through one button. Both click `Control::SendAll`, with a `ProgressWatch` that either cancels or waits for the time-out. Preview is the other way a message reaches the sign. The editor sends Preview and Send All on the same sign link, so I expect a failed Preview to behave like a failed Send All. No scenario holds the program to that expectation yet.

The search has a similar gap. In the scenario where a sign is looked for again, the start-up gives one box and the status line says "Sign not found: click to search again". Then `switchedOn` becomes true before the first click. The scenario therefore proves that a click can succeed, but it says nothing about a click made too early, which a person at a sign that is still starting would easily make.

The third gap is the keyboard. `ProgressWatch` can look at the progress window and click its Cancel button, but it cannot do anything else while the window stands. The user interface is meant to let input reach only the progress dialog during sign I/O. A letter that slipped through to the message would go unnoticed, because no scenario types at that moment.

I considered copying the hung-sign scenarios with a different button and leaving the watch alone. That would cover Preview but not the key, because the click on Send All returns only after the send is over. Anything typed after that click arrives too late. The key has to come from something that runs while the editor is waiting, and the watch's timer already does.

So I give the watch a request to type one character. When it next sees the window, it sends the key to whatever holds the keyboard, which may be the dialog or still the main window. In both cases the message must not change, so the scenario does not depend on which of them has the focus. If nothing holds the keyboard at that tick, the request stays pending for the next one. A `typed` flag lets the scenario fail when the key was never pressed, because otherwise an unchanged text would prove nothing.

The key should not be Space, since a focused Cancel button takes Space as a press and the send would end as cancelled. The letter X has no such meaning on a button. In `look()` the key also goes before the Cancel click, so a watch that is told to do both would type while the window still stands.

The search for the window sits inside `look()` as a loop over the top-level widgets. I need the same question answered after a send, to check that no progress window is left. I move the loop into `progressWindow()`, which gives the visible dialog or null. `look()` then handles that one dialog. This should be equivalent, because the user interface object keeps a single progress dialog. It also means the loop no longer goes on over a list of widgets after a Cancel click has let events run.

`label` and `cancelShown` keep their meaning in the new `look()`. The label is still taken at the first sight of the window, and `cancelShown` still becomes true only when a visible push button is found in the dialog. With `cancel_` false the watch still returns without clicking, and with `cancel_` true it clicks once and clears the flag first. The present scenarios therefore read the same values from it.

Checking that the window is gone also belongs in the two existing Send All scenarios. One ends by Cancel and the other by the time-out, and those are different ways for the dialog to close. Qt hides a progress dialog itself when it is cancelled, while after a time-out the editor has to do it. The check is safe to add, because a dialog still standing would keep the keys typed later from the message.

For the search I put the click on the status line into `searchAgain()`, since the scenario now needs it twice. Today the box count is 1 after the start, and still 1 after the click that finds the sign. With the new lines it is 1 after the start, 2 after the click while the sign still hangs up, and 2 again after the click that finds it. The last check is as strict as before, because it still says that a successful search adds no box.

I do not compare the text of the second box with that of the first. A sign that hangs up can probably show itself either as a closed connection or as a reset one, depending on when the program writes, so the wording might differ between two runs. The number of boxes and the status line are what the user relies on, and neither depends on that timing.

For the key scenario, take the text "HELLO" and a send that runs into the time-out. At present X cannot be pressed during the send, so a leak such as "HELLOX" would go unseen. With the new lines X is pressed while the window stands, the text must still be "HELLO" afterwards, and one box with the caption "Error # 4" must have appeared. Then End and a second X, typed after the send, must give "HELLOX", which shows that the keyboard is back on the text and that the first X was not merely delayed.

Preview needs one precaution. A Preview can ask the user a question, and I have not established whether it does so when the send fails. Requiring an empty list of boxes would test that question rather than the failure. I count the boxes captioned "Error # 4" instead: none after Cancel, and one when the sign has gone away. The recorder answers No to a question for which no answer is queued, so a question cannot block the scenario.

The two Preview scenarios also pin down the status line. After Cancel it must contain "last send failed at". When the simulated sign has been stopped, it must still begin with the place where the sign was found, followed by " - last send failed at ". The cancelled Preview sets `IPTimeout` to 60000, so the send cannot simply time out while the watch is reaching for the button. That also makes the start-up search long, so that search gets a cancelling watch of its own, and its box is cleared before the Preview.

@@ -18,8 +18,17 @@
     "All active messages have been sent to your sign.\n"
     "(A message is active only if its On/Off light is green).";
 
-// Watches for the progress window of sign I/O while the editor is busy with it, and clicks its
-// Cancel button where it stands on screen when told to.
+// The progress window of sign I/O while it stands on screen, or null.
+QProgressDialog* progressWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(window);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Watches for the progress window of sign I/O while the editor is busy with it, and when told to
+// types a key or clicks its Cancel button where it stands on screen.
 class ProgressWatch : public QObject {
 public:
     explicit ProgressWatch(bool cancel) : cancel_(cancel) {
@@ -28,22 +37,32 @@
     }
     QString label;  // what the window said when first seen
     bool cancelShown = false;
+    bool typed = false;  // the key of typeWhenSeen has been pressed
+
+    // Types `key` once, to whatever holds the keyboard, when the window is next seen.
+    void typeWhenSeen(char key) { key_ = key; }
 
 private:
     void look() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(window);
-            if (!dialog || !dialog->isVisible()) continue;
-            if (label.isEmpty()) label = dialog->labelText();
-            auto* cancel = dialog->findChild<QPushButton*>();
-            cancelShown |= cancel && cancel->isVisible();
-            if (cancel_ && cancel && cancel->isVisible()) {
-                cancel_ = false;
-                Scenario::clickAt(cancel->mapToGlobal(cancel->rect().center()));
-            }
+        QProgressDialog* dialog = progressWindow();
+        if (!dialog) return;
+        if (label.isEmpty()) label = dialog->labelText();
+        QWidget* target = Scenario::keyboard();
+        if (key_ != 0 && target) {
+            const char key = key_;
+            key_ = 0;
+            typed = true;
+            QTest::keyClick(target, key);
         }
+        auto* cancel = dialog->findChild<QPushButton*>();
+        if (!cancel || !cancel->isVisible()) return;
+        cancelShown = true;
+        if (!cancel_) return;
+        cancel_ = false;
+        Scenario::clickAt(cancel->mapToGlobal(cancel->rect().center()));
     }
     bool cancel_;
+    char key_ = 0;
     QTimer timer_;
 };
 
@@ -56,6 +75,12 @@
 QString signStatus(Scenario& s) { return s.window().signStatus()->toolTip(); }
 
 QString place(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// Clicks the status line where it tells of the sign, to have the sign looked for again.
+void searchAgain(Scenario& s) {
+    QLabel* status = s.window().signStatus();
+    Scenario::clickAt(status->mapToGlobal(QPoint(10, status->height() / 2)));
+}
 
 }  // namespace
 
@@ -66,6 +91,9 @@
     void aSignNotFoundIsLookedForAgainAtAClick();
     void aSendToASignThatNeverReadsCanBeCancelled();
     void aSendToASignThatNeverReadsIsNotCalledSent();
+    void aKeyTypedDuringASendStaysOutOfTheText();
+    void aPreviewToASignThatNeverReadsCanBeCancelled();
+    void aPreviewToASignGoneAwayIsReportedOnce();
     void aRefusedConnectionIsOneBox();
 };
 
@@ -122,12 +150,17 @@
     QCOMPARE(s.ui.boxes.size(), std::size_t{1});
     QCOMPARE(signStatus(s), QStringLiteral("Sign not found: click to search again"));
 
+    // Still switched off at the click: one more search that fails, one more box.
+    searchAgain(s);
+    QVERIFY(!s.editor().transport().signFound);
+    QCOMPARE(s.ui.boxes.size(), std::size_t{2});
+    QCOMPARE(signStatus(s), QStringLiteral("Sign not found: click to search again"));
+
     switchedOn = true;
-    QLabel* status = s.window().signStatus();
-    Scenario::clickAt(status->mapToGlobal(QPoint(10, status->height() / 2)));
+    searchAgain(s);
     QVERIFY(s.editor().transport().signFound);
     QCOMPARE(signStatus(s), "Sign at " + place(sign.port));
-    QCOMPARE(s.ui.boxes.size(), std::size_t{1});
+    QCOMPARE(s.ui.boxes.size(), std::size_t{2});
     // The keyboard is back on the text.
     s.type("HI");
     QCOMPARE(Scenario::textOf(s.editor().buffer()), QStringLiteral("HI"));
@@ -151,6 +184,7 @@
     s.click(Control::SendAll);
     QVERIFY2(watch.cancelShown, "the send showed no Cancel");
     QVERIFY(watch.label.contains(QLatin1String("127.0.0.1")));
+    QVERIFY2(!progressWindow(), "the progress window outlived the cancelled send");
     // Cancelled is not sent, and it is nothing to report either.
     QVERIFY2(s.ui.boxes.empty(), s.ui.boxes.empty() ? "" : s.ui.boxes[0].text.c_str());
     QVERIFY(signStatus(s).contains(QLatin1String("last send failed at")));
@@ -167,12 +201,64 @@
     ProgressWatch watch(false);
     s.click(Control::SendAll);
     QVERIFY2(watch.cancelShown, "the send showed no progress window with Cancel");
+    QVERIFY2(!progressWindow(), "the progress window outlived the failed send");
     QCOMPARE(s.ui.boxes.size(), std::size_t{1});
     QCOMPARE(s.ui.boxes[0].caption, std::string("Error # 4"));
     QVERIFY(s.ui.boxes[0].text != kAllSent);
     s.key(Qt::Key_End);
     s.type(" AGAIN");
     QCOMPARE(Scenario::textOf(s.editor().buffer()), QStringLiteral("HELLO AGAIN"));
+}
+
+void SignScenarios::aKeyTypedDuringASendStaysOutOfTheText() {
+    Scenario s("CAFE120", Sign::NeverReads);
+    QVERIFY(s.start());
+    s.ui.boxes.clear();
+    s.type("HELLO");
+    ProgressWatch watch(false);
+    watch.typeWhenSeen('X');
+    s.click(Control::SendAll);
+    QVERIFY2(watch.typed, "no key was typed while the progress window stood");
+    QCOMPARE(boxesCaptioned(s, "Error # 4"), 1);
+    QCOMPARE(Scenario::textOf(s.editor().buffer()), QStringLiteral("HELLO"));
+    // The same key after the send is the text's again, and the first one does not turn up late.
+    s.key(Qt::Key_End);
+    s.type("X");
+    QCOMPARE(Scenario::textOf(s.editor().buffer()), QStringLiteral("HELLOX"));
+}
+
+void SignScenarios::aPreviewToASignThatNeverReadsCanBeCancelled() {
+    Scenario s("CAFE120", Sign::NeverReads);
+    s.set("IPTimeout", "60000");
+    {
+        ProgressWatch watch(true);
+        QVERIFY(s.start());
+    }
+    s.ui.boxes.clear();
+
+    s.type("HELLO");
+    ProgressWatch watch(true);
+    s.click(Control::Preview);
+    QVERIFY2(watch.cancelShown, "the preview showed no Cancel");
+    QVERIFY2(!progressWindow(), "the progress window outlived the cancelled preview");
+    QCOMPARE(boxesCaptioned(s, "Error # 4"), 0);
+    QVERIFY(signStatus(s).contains(QLatin1String("last send failed at")));
+    s.key(Qt::Key_End);
+    s.type(" AGAIN");
+    QCOMPARE(Scenario::textOf(s.editor().buffer()), QStringLiteral("HELLO AGAIN"));
+}
+
+void SignScenarios::aPreviewToASignGoneAwayIsReportedOnce() {
+    Scenario s;
+    QVERIFY(s.start());
+    const QString found = "Sign at " + place(s.sim->tcpPort);
+    QCOMPARE(signStatus(s), found);
+    s.type("OPEN");
+    s.sim->stop();
+    s.click(Control::Preview);
+    QCOMPARE(boxesCaptioned(s, "Error # 4"), 1);
+    QVERIFY(signStatus(s).startsWith(found + " - last send failed at "));
+    QCOMPARE(Scenario::textOf(s.editor().buffer()), QStringLiteral("OPEN"));
 }
 
 void SignScenarios::aRefusedConnectionIsOneBox() {
